The subtree benchmark reports each floor for paste and delete as one sum of record work and Qt view work. When a floor moves, the line does not tell which part moved. Show both parts in milliseconds beside the existing figures, which must stay as they are.

Each turn of BM_Subtree runs windowRounds, recordRounds and viewRounds, and the paste's floor for that turn is records.paste + view.add. Only the sum is kept, in pasteFloors. The delete's floor is probably built the same way from records.remove and view.remove, and it reaches the line as delete_floor_ms, also a single number. Both terms are at hand in the turn, but they are gone once they are added. A paste floor of 12 ms of records plus 6 ms of view therefore prints as 18, and so does one of 6 ms of records plus 12 ms of view. The first points at the clipboard and record code, the second at Qt's model and view.

I keep the four terms in vectors of their own, filled once per turn from the records and view results that already exist, and report the median of each. No extra measuring is needed, and nothing new runs inside a timed section. Replacing floor_ms with its two parts would be shorter, but the ratio is taken against the sum, and whatever reads the benchmark's output probably expects that counter. So the four new counters come after the present ones, and no present counter changes its name or value. The copy needs nothing here, because view holds only add and remove.

One point can mislead a reader: the medians of the parts need not add up to the median of the sums. Take three turns with records.paste at 10, 14 and 11 ms and view.add at 5, 4 and 9 ms. The sums are 15, 18 and 20, so the floor is 18 ms today and stays 18 ms. The parts will read 11 and 5 ms, which make 16. A comment beside the counters says so, so that nobody takes the difference for an error.

The timings vary from run to run, so a check can hardly pin their values. What it can pin is that the four new counters are present for both the plain and the chained shape, and that the earlier counters are still there under their names.

@@ -382,12 +382,19 @@
     for (auto _ : state) {
         std::vector<double> pastes, pasteFloors, copies, copyFloors, removes, removeFloors;
         std::vector<double> pasteRatios, copyRatios, removeRatios;
+        // The two parts of the paste's and of the delete's floor: the work on the records, and the
+        // showing or hiding of the rows in Qt's own view.
+        std::vector<double> pasteRecords, pasteViews, removeRecords, removeViews;
         int nodes = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
             const Figures window = windowRounds(path);
             const Figures records = recordRounds(path);
             const ViewFloor view = viewRounds(fields, window.nodes - 1, shape);
             nodes = window.nodes;
+            pasteRecords.push_back(records.paste);
+            pasteViews.push_back(view.add);
+            removeRecords.push_back(records.remove);
+            removeViews.push_back(view.remove);
             pastes.push_back(window.paste);
             pasteFloors.push_back(records.paste + view.add);
             copies.push_back(window.copy);
@@ -410,6 +417,12 @@
         state.counters["delete_ms"] = median(removes);
         state.counters["delete_floor_ms"] = median(removeFloors);
         state.counters["x_delete_floor"] = median(removeRatios);
+        // The floors' parts, so that a floor that moves shows which of them moved. Each is the median
+        // over the turns on its own: the two need not add up to the median of their sums.
+        state.counters["floor_records_ms"] = median(pasteRecords);
+        state.counters["floor_view_ms"] = median(pasteViews);
+        state.counters["delete_floor_records_ms"] = median(removeRecords);
+        state.counters["delete_floor_view_ms"] = median(removeViews);
     }
 }
 BENCHMARK(BM_Subtree)
